The checks on the read-out text of a decoded transfer use too narrow a set of values. The filled-in data words stay below 0x0020, so their upper two digits are always 00, and both sample commands end in a word count of 00. A formatter that lost those digits or that field could still pass.

Please cover data words that need four digits, data word counts from 1 to 33, commands with distinct fields, absent second words that still hold values, informational block status bits and more time tags. The existing checks must keep their strength.

The checks compare the whole text that `MainWindow::formatMessage` returns for one `MSGSTRUCT`, so they are strict about spacing and order. What they cannot notice is a fault that the chosen input values hide. My aim is to choose values that leave less room for that, without touching the formatter itself.

The data words show the problem most clearly. `record()` stores `static_cast<uint16_t>(i)` in each entry of `dataWords`, with `i` running over the 32 entries, so the values are 0x0000 to 0x001F. The expected text prints four digits per word, but the first two are 00 for each of these values. If the formatter kept only the low byte of a word, the word 0x0009 would still come out as `0009`, and the comparison would succeed.

The command words have a similar gap. `kRt3ReceiveSa3` is 0x1860 and reads 03-R-03-00, and `kRt1TransmitSa2` is 0x0C40 and reads 01-T-02-00. Both have a word count field of 0, so text with a constant 00 in that position would pass. In the first command the RT and the subaddress are both 3, so exchanging those two fields would not show there either.

For the data I give `record()` and `dataLines()` a second starting point, `firstWord`, which defaults to 0. Existing calls therefore build the same records and the same expected strings as before. I considered replacing the 0, 1, 2 pattern with one that uses all four digits, but the small values are what prove the zero padding, and changing them would weaken checks that already work. An optional argument keeps both properties.

With `firstWord` set to 0x9ABC and nine words, the record starts with 0x9ABC and ends with 0x9AC4. The expected text has `9ABC` to `9AC3` on the DATA line and `9AC4` after the break. A formatter that kept the low byte would now print `00BC` first and fail. I write this text out in the row instead of calling `dataLines()`, because otherwise a mistake in the helper could hide the same mistake in the formatter. A second row starts at 0xFFE0, so its 32 words end exactly at 0xFFFF; no addition in the helper goes beyond 16 bits.

The line break is the other part of the data text that deserves more inputs. The rule in `dataLines()` is that a break follows a word whose index leaves 7 when divided by 8. I add a row for each count from 1 to `SK_MSG_MAX_WORDS`, with a status word behind the data. A count of 16 then gives a line of 17 spaces before STA1, while a count of 17 puts `0010` on that line. Each row has the count in its name, so a failure says directly which count is wrong. A single loop around one comparison would stop at the first bad count and hide the rest.

At the upper end, a count of 65535 is already expected to print the 32 words held. That input does not distinguish a limit placed at exactly 32 from one placed slightly too high for a count just above 32. A count of 33 is the smallest that the array cannot satisfy, and the expected text is again `dataLines(32)`. If one word too many were read, the field after the array would probably appear as a thirty-third number.

For a transmit command the status comes before the data, so the data ends the text. I add rows with 8, 31 and 32 words in that order. After 8 and after 32 words the text itself ends in the line of 17 spaces, and after 31 words it ends with `001E` and two spaces. A formatter that trimmed trailing spaces only at the end of the text could pass the two-word transmit row's break rule, since two words never reach a break.

For the commands I add 0x28C7, which reads 05-R-06-07, and 0x4D04, which reads 09-T-08-04. The arithmetic for the first is 5 shifted left by 11, which is 0x2800, plus 6 shifted left by 5, which is 0x00C0, plus 7. I use one as CMD1 and the other as CMD2 in the same record, and I give that record 2 data words although its first command says 7. The expected text thus shows 07 in the command and still prints two words, which keeps the command field and `dataWordCount` apart. I keep the numeric fields below ten, because the two sample commands do not settle how larger ones are printed.

The second command and second status word currently appear in the `rtToRt` record with both flags set. The library describes a broadcast RT to RT transfer as having a second command but no status from the receivers, so one flag can be set without the other. I derive a record from `rtToRt` with `statusWord2Valid` at 0 and then a further one with `cmdWord2Valid` at 0 as well. The words 0x0C40 and 0x0800 stay in place. The first text therefore has CMD2 but no STA2, and the second has neither; a formatter that tested the value instead of the flag would print them and fail.

To build these records I add `withCommand2` and `withStatus2`, each of which sets a word together with its flag on its own copy of the record. `rtToRt` itself then becomes a nested call with the same four field values, and its expected text does not change. It can also be `const`, which makes it clear that the derived records are copies. I leave the message type at BC to RT in these rows, since the name that belongs to type 8 would still have to be checked, and these rows are about the flags.

In the block status word, the bus B row already expects no ERROR line for 0x2000. The library also calls retried, 0x0800, and end of message, 0x8000, informational, and `SK_BSW_ERROR_MASK` is 0x170F, which contains neither. The new row sets both, so the expected value is `BSW 8800` with nothing after it. A formatter that treated any bit other than the bus bit as an error would pass the bus B row and fail this one. I add no further error bits, because their texts come from the library and would have to be checked there first.

For the time, the row with 65535 ticks shows that 131070 us needs more than 16 bits. I add 1, 32767, 32768 and 50000 ticks. The two in the middle give 65534 and 65536 us, one on each side of the largest 16-bit number, so a doubling done in 16 bits would turn the latter into 00000000. The expected digits are written out in a small table, because computing them as twice the tick count in the test would only repeat the formatter's own calculation.

All of this feeds the same two columns, `msg` and `expected`, so the comparison in `format()` needs no change and no new slot is needed. The row names built in loops are temporary strings, and I rely on `QTest::newRow` keeping its own copy of the name, which is the usual Qt practice. The expected texts follow from the layout in the present rows and the library's description of the record, so the formatter should pass them as it stands. If one fails, I would examine the formatter before relaxing the row.

@@ -10,6 +10,10 @@
 // 00000.
 constexpr uint16_t kRt3ReceiveSa3 = 0x1860;   // 03-R-03-00
 constexpr uint16_t kRt1TransmitSa2 = 0x0C40;  // 01-T-02-00
+// Within each of these two no number occurs twice, and the word count is not 0. A field taken from
+// the wrong bits, or printed in its neighbour's place, therefore changes the text.
+constexpr uint16_t kRt5ReceiveSa6Wc7 = 0x28C7;   // 05-R-06-07
+constexpr uint16_t kRt9TransmitSa8Wc4 = 0x4D04;  // 09-T-08-04
 
 const QString line = QStringLiteral("\n            ");        // 12 spaces
 const QString more = QStringLiteral("\n                 ");    // 17 spaces
@@ -17,7 +21,8 @@
 // The data words are filled to the full array whatever dataWordCount says, so a row that prints
 // too many words shows up as extra numbers. The time tag of 500 appears in the expected texts as
 // 1000 us, two microseconds to a tick.
-MSGSTRUCT record(uint16_t cmdWord1, uint16_t dataWordCount)
+// The words count up from firstWord, which a row raises to reach the upper digits.
+MSGSTRUCT record(uint16_t cmdWord1, uint16_t dataWordCount, uint16_t firstWord = 0)
 {
     // Zeroing leaves all the valid flags at 0, so a record has no status word and no second
     // command until a row sets them.
@@ -27,7 +32,7 @@
     msg.cmdWord1 = cmdWord1;
     msg.dataWordCount = dataWordCount;
     for (int i = 0; i < SK_MSG_MAX_WORDS; ++i)
-        msg.dataWords[i] = static_cast<uint16_t>(i);
+        msg.dataWords[i] = static_cast<uint16_t>(firstWord + i);
     return msg;
 }
 
@@ -39,15 +44,29 @@
     return msg;
 }
 
-// "DATA" followed by words first..last of the 0, 1, 2 ... pattern, eight to a line.
-QString dataLines(int count)
+MSGSTRUCT withCommand2(MSGSTRUCT msg, uint16_t word)
+{
+    msg.cmdWord2 = word;
+    msg.cmdWord2Valid = 1;
+    return msg;
+}
+
+MSGSTRUCT withStatus2(MSGSTRUCT msg, uint16_t word)
+{
+    msg.statusWord2 = word;
+    msg.statusWord2Valid = 1;
+    return msg;
+}
+
+// "DATA" followed by count words counting up from firstWord as in record(), eight to a line.
+QString dataLines(int count, uint16_t firstWord = 0)
 {
     // A count of 0 returns an empty string, without the DATA label.
     QString text;
     for (int i = 0; i < count; ++i) {
         if (i == 0)
             text += line + "DATA ";
-        text += QString::asprintf("%04X  ", i);
+        text += QString::asprintf("%04X  ", firstWord + i);
         // The break follows words 7, 15, 23 and 31 even when no word comes after, so 8 words end
         // in a line of 17 spaces while 9 words put 0008 on it.
         if (i % 8 == 7)
@@ -106,6 +125,31 @@
         << QString(head1000 + receiveCmd + line + "DATA 0000  0001  0002  0003  0004  0005  "
                    "0006  0007  " + more);
 
+    // Each count from 1 to the full array. After a multiple of eight the status follows a line of
+    // 17 spaces, after any other count it follows the line of the last word.
+    for (int count = 1; count <= SK_MSG_MAX_WORDS; ++count) {
+        QTest::newRow(qPrintable(QString::asprintf("data word count %d", count)))
+            << withStatus1(record(kRt3ReceiveSa3, static_cast<uint16_t>(count)), 0x1800)
+            << QString(head1000 + receiveCmd + dataLines(count) + line + "STA1 1800");
+    }
+
+    // The rows above hold words below 0x0020, whose first two digits are 00. This one is spelled
+    // out, so the upper digits do not rest on dataLines().
+    QTest::newRow("data words with four significant digits")
+        << withStatus1(record(kRt3ReceiveSa3, 9, 0x9ABC), 0x1800)
+        << QString(head1000 + receiveCmd + line + "DATA 9ABC  9ABD  9ABE  9ABF  9AC0  9AC1  "
+                   "9AC2  9AC3  " + more + "9AC4  " + line + "STA1 1800");
+
+    // The words run from 0xFFE0 to 0xFFFF, the largest value a word can have.
+    QTest::newRow("largest data words")
+        << record(kRt3ReceiveSa3, 32, 0xFFE0)
+        << QString(head1000 + receiveCmd + dataLines(32, 0xFFE0));
+
+    // 33 is the smallest count that dataWords cannot hold.
+    QTest::newRow("count 33 prints the 32 held")
+        << record(kRt3ReceiveSa3, 33)
+        << QString(head1000 + receiveCmd + dataLines(32));
+
     // A count of 65535 must not lead to reads past the end of dataWords.
     QTest::newRow("count above 32 prints the 32 held")
         << record(kRt3ReceiveSa3, 0xFFFF)
@@ -118,6 +162,19 @@
         << QString("TIME = 00001000us    BUS A   TYPE2: RT to BC " + line
                    + "CMD1 0C40 --> 01-T-02-00\tBSW 0000 " + line + "STA1 0800" + line
                    + "DATA 0000  0001  ");
+
+    // With the data last, nothing follows the break after word 7 or word 31, so the text itself
+    // ends in a line of 17 spaces. 31 words end without one.
+    for (int count : {8, 31, 32}) {
+        MSGSTRUCT longTransmit =
+            withStatus1(record(kRt1TransmitSa2, static_cast<uint16_t>(count)), 0x0800);
+        longTransmit.msgType = SK_TYPE_RT_TO_BC;
+        QTest::newRow(qPrintable(QString::asprintf("transmit, %d data words", count)))
+            << longTransmit
+            << QString("TIME = 00001000us    BUS A   TYPE2: RT to BC " + line
+                       + "CMD1 0C40 --> 01-T-02-00\tBSW 0000 " + line + "STA1 0800"
+                       + dataLines(count));
+    }
 
     // The type stays BC to RT, so the control word alone accounts for the status moving ahead of
     // the data.
@@ -135,15 +192,35 @@
         << QString("TIME = 00001000us    BUS A   TYPE2: RT to BC " + line
                    + "CMD1 0C40 --> 01-T-02-00\tBSW 0000 " + line + "DATA 0000  ");
 
-    MSGSTRUCT rtToRt = withStatus1(record(kRt3ReceiveSa3, 1), 0x1800);
-    rtToRt.cmdWord2 = kRt1TransmitSa2;
-    rtToRt.cmdWord2Valid = 1;
-    rtToRt.statusWord2 = 0x0800;
-    rtToRt.statusWord2Valid = 1;
+    const MSGSTRUCT rtToRt = withStatus2(
+        withCommand2(withStatus1(record(kRt3ReceiveSa3, 1), 0x1800), kRt1TransmitSa2), 0x0800);
     QTest::newRow("second command and status word")
         << rtToRt
         << QString(head1000 + receiveCmd + line + "CMD2 0C40 --> 01-T-02-00" + line
                    + "DATA 0000  " + line + "STA1 1800" + line + "STA2 0800");
+
+    // An RT to RT broadcast has a second command but no second status word, so each flag has to
+    // decide for its own word.
+    MSGSTRUCT noStatus2 = rtToRt;
+    noStatus2.statusWord2Valid = 0;
+    QTest::newRow("second command without second status word")
+        << noStatus2
+        << QString(head1000 + receiveCmd + line + "CMD2 0C40 --> 01-T-02-00" + line
+                   + "DATA 0000  " + line + "STA1 1800");
+
+    // Both second words keep their values here, and only the flags say that they are absent.
+    MSGSTRUCT noSecondWords = noStatus2;
+    noSecondWords.cmdWord2Valid = 0;
+    QTest::newRow("invalid second words are not printed")
+        << noSecondWords
+        << QString(head1000 + receiveCmd + line + "DATA 0000  " + line + "STA1 1800");
+
+    // The first command says 7 words and the record holds 2: the field is printed as it stands,
+    // and the data follows dataWordCount.
+    QTest::newRow("command words with distinct fields")
+        << withCommand2(record(kRt5ReceiveSa6Wc7, 2), kRt9TransmitSa8Wc4)
+        << QString(head1000 + line + "CMD1 28C7 --> 05-R-06-07\tBSW 0000 " + line
+                   + "CMD2 4D04 --> 09-T-08-04" + dataLines(2));
 
     // The bus bit changes the letter in the header and shows in the BSW value, but adds no ERROR
     // line.
@@ -154,6 +231,13 @@
         << QString("TIME = 00001000us    BUS B   TYPE1: BC to RT " + line
                    + "CMD1 1860 --> 03-R-03-00\tBSW 2000 ");
 
+    // Retried and end of message are informational and lie outside SK_BSW_ERROR_MASK.
+    MSGSTRUCT retried = record(kRt3ReceiveSa3, 0);
+    retried.blockStatus = SK_BSW_RETRIED | SK_BSW_END_OF_MSG;
+    QTest::newRow("informational bits are no error")
+        << retried
+        << QString(head1000 + line + "CMD1 1860 --> 03-R-03-00\tBSW 8800 ");
+
     MSGSTRUCT noResponse = record(kRt3ReceiveSa3, 0);
     noResponse.blockStatus = SK_BSW_NO_RESPONSE;
     QTest::newRow("error text")
@@ -168,6 +252,23 @@
     QTest::newRow("largest time tag")
         << lateTime
         << QString("TIME = 00131070us    BUS A   TYPE1: BC to RT " + receiveCmd);
+
+    // The times are written out, so the test does not repeat the doubling. 32767 and 32768 ticks
+    // give the even numbers on either side of the 16-bit limit.
+    const struct { uint16_t ticks; const char *text; } times[] = {
+        {1, "00000002"},
+        {32767, "00065534"},
+        {32768, "00065536"},
+        {50000, "00100000"},
+    };
+    for (const auto &entry : times) {
+        MSGSTRUCT timed = record(kRt3ReceiveSa3, 0);
+        timed.timeTag = entry.ticks;
+        QTest::newRow(qPrintable(QString::asprintf("time tag %d", entry.ticks)))
+            << timed
+            << QString(QString("TIME = ") + entry.text + "us    BUS A   TYPE1: BC to RT "
+                       + receiveCmd);
+    }
 }
 
 void TestFormatMessage::format()
